Air pressures, heights, swell periods, distances and coordinates that are NaN or infinite currently reach the user as text such as "nan" or "inf", sometimes with a unit after it. A coordinate that is NaN even claims a hemisphere, as in "S nan". Distances of zero or less already show a question mark for an unknown value. The same mark should stand in place of the number for these non-finite values, and an unknown latitude or longitude should carry no compass letter. Finite values must read as they do today, and an unknown pressure unit must still give an empty text.

The display functions in question take a floating-point value and choose a printf conversion for it, but they do not ask whether the value is a number at all. `formatNumber` writes numbers as C printf does, so a NaN becomes "nan" and an infinity becomes "inf". That text then goes on to the screen like any reading. The unit conversions do not help, because scaling a NaN or an infinity leaves it non-finite.

`heightString` shows how this slips through. With NaN, the comparison `value < 9.95` is false, so the function picks "%.0f" and returns "nan". `swellPeriod` has the same comparison and the same result. In `airPressureString` the unit alone picks the conversion, so a NaN pressure gives "nan" in each of the three known units. The station list puts a pressure with its unit into a widget parameter, so a broken average there would probably read "nan hPa".

`distanceWithUnitString` is the interesting case, because it already has a notion of an unknown distance. It tests `metres <= 0` and answers with a question mark and the unit, and the spots list relies on that by passing -1 when it has no distance. NaN fails that test, since every ordered comparison with NaN is false, and positive infinity fails it too. Both then fail `metres < 5000` as well and go to `ceilShortStringFromValue`, which probably turns them into "nan" and "inf". Negative infinity already gets the question mark.

`coordinateString` is worse than the others because it adds a false statement. The letter comes from `c.latitude > 0` and `c.longitude > 0`, so a NaN falls on the "S" or "W" side. A latitude of NaN with a longitude of 30.5 reads "S nan, E 30.5" at present. With the new lines it reads "?, E 30.5": the half that is known stays useful, and the unknown half names no hemisphere. I format each half with a small lambda, so the finite check and the choice of letter sit together and are written once.

I use the question mark and not an empty text because the distance function already sets that convention for an unknown number. An empty text would leave a bare unit label in the texts that join number and unit, which looks like a layout fault and not like a missing reading. With the question mark, a NaN height passed to `heightString` gives "?", and a text that appends the metre label probably reads "?m". The mark becomes one constant, so the distance text and the other texts cannot drift apart.

For the texts that go straight through `formatNumber` I add `readingText`, which returns the mark for a non-finite value and otherwise calls `formatNumber` with the same conversion. I prefer this to changing `formatNumber` itself, which is a general foundation function whose contract is to print exactly what C printf prints. A check at each caller would also work, but then each screen would have to remember it and choose its own replacement. These functions own the display format, so they are the right place for the decision.

The position of the check matters in two places. In `airPressureString` it sits inside the cases for the known units, so the default case still returns an empty text, even when the pressure is NaN. An early return before the switch would have turned that empty text into a question mark. In `heightString` and `heightShortWithUnitString` I test the value after `heightFromMeter`, so a height that becomes infinite in the narrowing to float or in the conversion to feet is caught as well.

`heightShortWithUnitString` needs its own check because it bypasses `heightString` and leaves the number style to `ceilShortStringFromValue`. The legend uses it for a spot's altitude. I keep that helper for finite heights, since its rounding differs from the one-decimal style below 9.95, and only replace the number when the converted value is not finite. The unit label and the space before it stay as they are.

Finite input takes the same conversions as before. A pressure of 101325 Pa still reads "1013" in hPa and "29.92" in inHg, and a swell period of 9.4 seconds still reads "9.4". For coordinates, joining two halves with a comma and a space gives the same characters as the single format did, because each half still uses "%.6g" on the absolute value. Exactly 0 still falls on the "S" and "W" side.

A test should pass NaN and both infinities to `airPressureString`, `heightString` and `swellPeriod` and expect "?". It should check `airPressureString` with NaN under an unknown unit, which must stay empty. For distances it should expect the same text for NaN and positive infinity as for -1. For `heightShortWithUnitString` it should expect the mark, a space and the label. For coordinates it should cover a NaN in either half and in both, beside a finite pair that pins the existing format.

@@ -46,6 +46,16 @@
 // relies on when it turns an angle into an index.
 constexpr std::array<const char*, 16> kDirections{"N",  "NNE", "NE", "ENE", "E",  "ESE", "SE", "SSE",
                                                   "S",  "SSW", "SW", "WSW", "W",  "WNW", "NW", "NNW"};
+
+// Stands in place of a number that is not known, with or without a unit after it.
+constexpr const char* kUnknownNumber = "?";
+
+// One reading through one printf conversion. A reading that is NaN or infinite is not known and
+// gives the question mark; printf would write "nan" or "inf" for it.
+std::string readingText(const char* spec, double value) {
+    if (!std::isfinite(value)) return kUnknownNumber;
+    return formatNumber(spec, value);
+}
 
 // One formatter per pattern and locale, in GMT. A formatter is fixed once made, so the
 // formatters are shared between threads safely; only the table is locked.
@@ -210,9 +220,11 @@
     const auto unit = airPressureUnit();
     const double value = airPressureFromPa(pa);
     switch (unit) {
+        // A pressure that is not finite reads "?" in the known units only; an unknown unit gives
+        // an empty text whatever the pressure is.
         case YQAirPressureUnitHPa:
-        case YQAirPressureUnitMmHg: return formatNumber("%.0f", value);
-        case YQAirPressureUnitInHg: return formatNumber("%.2f", value);
+        case YQAirPressureUnitMmHg: return readingText("%.0f", value);
+        case YQAirPressureUnitInHg: return readingText("%.2f", value);
         default: return {};
     }
 }
@@ -237,8 +249,11 @@
 }
 
 std::string YQSession::distanceWithUnitString(float metres) {
-    // Zero and negative distances count as unknown and show a question mark before the unit.
-    if (metres <= 0) return stringWithFormat("? %@", {distanceUnitStringShort()});
+    // Zero and negative distances count as unknown and show a question mark before the unit. NaN
+    // and infinity do too; they need a test of their own, because NaN fails every comparison.
+    if (!std::isfinite(metres) || metres <= 0) {
+        return stringWithFormat("%@ %@", {kUnknownNumber, distanceUnitStringShort()});
+    }
     const double value = distanceInUnitsFromMeters(metres);
     // The bound is compared in metres before conversion, so the number style changes at the same
     // real distance in each unit: 5 km, about 3.1 miles or about 2.7 nautical miles.
@@ -269,8 +284,8 @@
     const float value = heightFromMeter(static_cast<float>(metres));
     // The bound is 9.95 and not 10 because one decimal would turn 9.96 into "10.0"; this way it
     // reads "10". It applies after conversion: 3 m in feet is "9.8", 3.5 m is "11". Negative
-    // heights keep one decimal.
-    return formatNumber(value < 9.95 ? "%.1f" : "%.0f", static_cast<double>(value));
+    // heights keep one decimal. A height that is not finite reads "?" with either conversion.
+    return readingText(value < 9.95 ? "%.1f" : "%.0f", static_cast<double>(value));
 }
 
 std::string YQSession::heightWithUnitString(double metres) {
@@ -283,8 +298,11 @@
 
 std::string YQSession::heightShortWithUnitString(double metres) {
     // Bypasses heightString and its 9.95 bound and leaves the number style to the shared helper.
-    return stringWithFormat("%@ %@", {KLVTextFormatHelper::ceilShortStringFromValue(heightFromMeter(static_cast<float>(metres))),
-                                      heightUnitStringShort()});
+    // The check for a height that is not finite is therefore repeated here, after the conversion.
+    const float value = heightFromMeter(static_cast<float>(metres));
+    const std::string number =
+        std::isfinite(value) ? KLVTextFormatHelper::ceilShortStringFromValue(value) : std::string(kUnknownNumber);
+    return stringWithFormat("%@ %@", {number, heightUnitStringShort()});
 }
 
 std::string YQSession::heightUnitStringShort() { return labelFor(kHeightShort, heightUnit()); }
@@ -331,16 +349,21 @@
 // --- Other values --------------------------------------------------------------------------------------
 
 std::string YQSession::swellPeriod(float seconds) {
-    // Same bound as in heightString: 9.4 seconds reads "9.4", 12.6 reads "13".
-    return formatNumber(seconds < 9.95 ? "%.1f" : "%.0f", static_cast<double>(seconds));
+    // Same bound as in heightString: 9.4 seconds reads "9.4", 12.6 reads "13". A period that is
+    // not finite reads "?".
+    return readingText(seconds < 9.95 ? "%.1f" : "%.0f", static_cast<double>(seconds));
 }
 
 // The letter carries the sign, so the number is printed without it. Six significant digits leave
 // fewer decimals for larger degrees: 54.123456 gives 54.1235 and 154.123456 gives 154.123. Exactly
-// 0 falls on the "S" and "W" side.
+// 0 falls on the "S" and "W" side. A latitude or longitude that is not finite lies on no side, so
+// it reads "?" without a letter, and the other half is still shown: "?, E 30.5".
 std::string YQSession::coordinateString(LocationCoordinate2D c) {
-    return stringWithFormat("%@ %.6g, %@ %.6g", {c.latitude > 0 ? "N" : "S", std::fabs(c.latitude),
-                                                  c.longitude > 0 ? "E" : "W", std::fabs(c.longitude)});
+    const auto half = [](double degrees, const char* positive, const char* negative) -> std::string {
+        if (!std::isfinite(degrees)) return kUnknownNumber;
+        return stringWithFormat("%@ %.6g", {degrees > 0 ? positive : negative, std::fabs(degrees)});
+    };
+    return stringWithFormat("%@, %@", {half(c.latitude, "N", "S"), half(c.longitude, "E", "W")});
 }
 
 // The tests run from the largest suffix down, since a large number would pass the later ones as
